The softening table tests can pass while a table shows the wrong row's data. The three DA curves share the same coefficients, all 26 SR-N soils carry the same sets and same-sized pictures, and the 16 softening records are identical apart from their kind. The checks also look only at samples: the first soil's rows, the last two pictures, and a few calls around the page break. Please make the rows of these three tables distinguishable, and check each row, SR-N picture and picture block covered by these tests, keeping what they already pin down.

These tests compare the calls recorded by a Word output with an expected text, so a mistake is caught only if it changes that text. That is the weak point here. Several fixtures repeat the same numbers in every row, so a writer that reads the wrong row still produces the expected strings. The table then looks tested although the link between a record and its row is not checked.

The DA curves show this most plainly. AddSoil fills result columns 1 to 8 with c * 0.5, whatever the curve index r is, so all three curves hold 0.5 to 4.0. The expected list takes its texts from the halves array, which likewise ignores r. If the writer read curve 0 for all three rows, only the residual of the later rows would reveal it, and a mix-up confined to the coefficients would pass.

The SR-N test has the same problem on a larger scale. It builds 26 soils, and each of them gets the sets DA 5 and DA 10 together with a picture of 912 by 504. The only rows compared are those in the first slice. For pictures, the test asks whether numbers 25 and 26 are present, and the common size cannot tell whose picture either one is.

The softening table test gives its 16 records the same six values. It compares the first three calls, the nine cells of row 0, and four calls around the page break. Rows 1 to 12 are never compared, row 13 is checked only through the position of its number cell, and the second page is checked only as far as the number 15.

I therefore want two things together: fixture data that differs from row to row, and expectations that follow each row. Neither is enough alone. Distinct data behind sampled checks would leave most rows unread, while complete checks over identical data would confirm the number of rows but not their contents.

For the curves I add 10 * r to each coefficient. Curve 0 keeps 0.5 to 4.0, curve 1 runs from 10.5 to 14.0, and curve 2 from 20.5 to 24.0. These are exact halves, so one decimal is sufficient for the expected text, in the same form as the present texts such as 1.0 and 2.5. With this, the cell Ａ０ in row 1 expects 10.5, where today it expects 0.5.

For the SR-N sets I give SoilSetup a srnStep with the default 5. It goes at the end of the struct, because the setups are written as positional initialisers and a member in the middle would shift their meaning. The default keeps the levels of setups that do not mention it. The SR-N test sets it to 5 + s, so the first soil still has DA 5 and DA 10, the second has DA 6 and DA 12, and the last has DA 30 and DA 60.

The pictures get a width of 901 + s. Picture 1 is then expected as 901x504 and picture 26 as 926x504, in soil order. A writer that handed soil 25's picture to soil 26 would still satisfy a check on the name, but no longer one on the size. The two existing presence checks become part of a comparison of the whole list of SR-N pictures.

Comparing all SR-N cells needs one precaution. The recording also contains the calls that set all[-1] to an empty text, and these clear a table and are not data. I remove them from the collected cells before comparing. What remains should be the two rows of each of the 26 soils, because these soils have neither strain data nor a fitted α(DA) curve. The exact slice for the first soil stays, so nothing stands unnoticed between its cells and the surrounding blocks.

The picture blocks have a limit that deserves a check on both sides. Today block 25 must exist and block 26 must not. I count the block of each number from 1 to 26 and expect exactly one up to 25 and none for 26. The numbers inside the block names are full-width, and ToFullWidth from the export's header already produces that form, so the test needs no digit table of its own.

For the softening table I let the first value be 1.5 + i, so the records run from 1.5 to 16.5. I also give kind 2 to the first row of the second page as well as to the first row of the table. The fifteenth record must then appear as row 0 with number 15, value 15.5 and the argument text 礫①. This pins that the argument cell restarts with the page, which the present data cannot show because only record 0 has such a text.

The expected calls of that table can be built in order from the opening page break to the sixteenth row, with the block, the clearing call and the page break placed before record 14. The positions checked today all fall inside that sequence. I compare only this leading part and make no claim about what the writer emits after the last row. The separate count of argument cells stays and becomes 2, since two records now have one.

I considered a shorter route, namely adding more contains checks for selected rows. It would keep the fixtures as they are, but contains says nothing about order, and with repeated values it cannot say which soil a call belongs to. Building the lists from a small cell helper is hardly longer and gives a complete comparison. The SR-N row gets a helper too, because both the first slice and the full list need it.

The changes stay in fixture values and expectations, so the export itself behaves as before. The formatting I rely on is already fixed by present expectations: integers end in .0 and halves show one decimal. What the tests should now catch is a row that takes another curve's, soil's or record's values, a picture handed to the wrong soil, and a page break that loses or renumbers a row.

@@ -14,6 +14,7 @@
     int srnSets = 0;
     double alphaResidual = 1e8;
     int model = 0;
+    int srnStep = 5;           // DA level of SR-N set d: srnStep * (d + 1)
 };
 
 clsKoSdParameter StrainSet(const SoilSetup& setup)
@@ -33,6 +34,24 @@
     return set;
 }
 
+QString CellCall(const QString& column, int row, const QString& text)
+{
+    return QStringLiteral("SetCell %1[%2]=%3").arg(column).arg(row).arg(text);
+}
+
+// The cells of one SR-N data set as AddSoil makes it.
+QStringList SrnRow(int row, int level, bool selected)
+{
+    return {
+        CellCall(QStringLiteral(u"データ"), row, QStringLiteral("DA %1").arg(level)),
+        CellCall(QStringLiteral(u"使用"), row, selected ? QStringLiteral(u"○") : QString()),
+        CellCall(QStringLiteral(u"α"), row, "0.25"),
+        CellCall(QStringLiteral(u"β"), row, "1.5"),
+        CellCall(QStringLiteral(u"Ｃ"), row, "2.0"),
+        CellCall(QStringLiteral(u"残差"), row, "5.000000E-1"),
+    };
+}
+
 } // namespace
 
 class SofteningTest : public WordWriterTest {
@@ -48,7 +67,7 @@
         clsKoSrnParameter srn;
         for (int d = 0; d < setup.srnSets; ++d) {
             clsKoSrnData set;
-            set.m_SetNumber = 5 * (d + 1);
+            set.m_SetNumber = setup.srnStep * (d + 1);
             set.m_Parameters = {0.25, 1.5, 2.0};
             set.m_Residual = 0.5;
             set.m_Selected = d == 0;
@@ -59,7 +78,7 @@
         for (int r = 0; r < 3; ++r) {
             ds.m_Results.SetValue(0, r, r == 0 ? setup.alphaResidual : 0.001);
             for (int c = 1; c <= 8; ++c)
-                ds.m_Results.SetValue(c, r, c * 0.5);
+                ds.m_Results.SetValue(c, r, 10 * r + c * 0.5); // each curve its own
         }
         p.m_DamageA.m_SrnParams.Add(srn, ds);
     }
@@ -148,11 +167,11 @@
     };
     const QString kinds[3] = {QStringLiteral(u"α(DA)"), QStringLiteral(u"β(DA)"), QStringLiteral(u"C(DA)")};
     const char16_t* const columns[8] = {u"Ａ０", u"Ａ１", u"Ａ２", u"Ａ３", u"Ａ４", u"Ａ５", u"Ａ６", u"Ａ７"};
-    const QString halves[8] = {"0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0"};
     for (int r = 0; r < 3; ++r) {
-        expected << QStringLiteral(u"SetCell 種類[%1]=").arg(r) + kinds[r];
+        expected << CellCall(QStringLiteral(u"種類"), r, kinds[r]);
+        // 0.5 to 4.0, 10.5 to 14.0, 20.5 to 24.0
         for (int c = 0; c < 8; ++c)
-            expected << QStringLiteral("SetCell %1[%2]=%3").arg(QString::fromUtf16(columns[c])).arg(r).arg(halves[c]);
+            expected << CellCall(QString::fromUtf16(columns[c]), r, QString::number(10 * r + 0.5 * (c + 1), 'f', 1));
         expected << QStringLiteral(u"SetCell 残差[%1]=").arg(r) + (r == 0 ? "5.000000E-1" : "1.000000E-3");
     }
     expected << QStringLiteral(u"Emit フィッティング＿１＿３") << "SetCell all[-1]="
@@ -162,31 +181,34 @@
     EXPECT_TRUE(m_word.m_Pictures.empty());
 }
 
-// "DA " and the DA level without decimals, the selected set marked; the 26th
-// written soil hands its picture over without a picture block.
+// "DA " and the DA level without decimals, the selected set marked, each soil
+// with its own sets and its own picture; the 26th written soil hands its
+// picture over without a picture block.
 TEST_F(SofteningTest, SrnRowsAndTheTwentySixthSoil)
 {
+    QStringList rows, pictures;
     for (int s = 0; s < 26; ++s) {
-        AddSoil(QStringLiteral("S%1").arg(s + 1), {true, 0, 1e8, 2, 1e8});
-        m_word.StoreWordPicture(QStringLiteral("FIT_SR-NRelationship_%1:%1").arg(s), Picture(912, 504));
+        SoilSetup setup{true, 0, 1e8, 2, 1e8};
+        setup.srnStep = 5 + s;
+        AddSoil(QStringLiteral("S%1").arg(s + 1), setup);
+        m_word.StoreWordPicture(QStringLiteral("FIT_SR-NRelationship_%1:%1").arg(s), Picture(901 + s, 504));
+        rows += SrnRow(0, 5 + s, true) + SrnRow(1, 2 * (5 + s), false);
+        pictures << QStringLiteral(u"SetPicture SR-N関係%1 %2x504").arg(s + 1).arg(901 + s);
     }
     m_word.WriteFittingParametersToWord();
-    const QStringList first = Slice(QStringLiteral(u"Emit フィッティング＿１＿２"), QStringLiteral(u"Emit フィッティング＿１＿２＿１"));
-    const QStringList rows = {
-        QStringLiteral(u"Emit フィッティング＿１＿２"),
-        QStringLiteral(u"SetCell データ[0]=DA 5"), QStringLiteral(u"SetCell 使用[0]=○"),
-        QStringLiteral(u"SetCell α[0]=0.25"), QStringLiteral(u"SetCell β[0]=1.5"),
-        QStringLiteral(u"SetCell Ｃ[0]=2.0"), QStringLiteral(u"SetCell 残差[0]=5.000000E-1"),
-        QStringLiteral(u"SetCell データ[1]=DA 10"), QStringLiteral(u"SetCell 使用[1]="),
-        QStringLiteral(u"SetCell α[1]=0.25"), QStringLiteral(u"SetCell β[1]=1.5"),
-        QStringLiteral(u"SetCell Ｃ[1]=2.0"), QStringLiteral(u"SetCell 残差[1]=5.000000E-1"),
-        QStringLiteral(u"Emit フィッティング＿１＿２＿１"),
-    };
-    EXPECT_EQ(first, rows);
-    EXPECT_TRUE(Calls().contains(QStringLiteral(u"SetPicture SR-N関係25 912x504")));
-    EXPECT_TRUE(Calls().contains(QStringLiteral(u"Emit フィッティング＿２５＿２＿２")));
-    EXPECT_TRUE(Calls().contains(QStringLiteral(u"SetPicture SR-N関係26 912x504")));
-    EXPECT_FALSE(Calls().contains(QStringLiteral(u"Emit フィッティング＿２６＿２＿２")));
+    const QString table = QStringLiteral(u"Emit フィッティング＿１＿２");
+    const QString tableEnd = QStringLiteral(u"Emit フィッティング＿１＿２＿１");
+    const QStringList first = QStringList{table} + SrnRow(0, 5, true) + SrnRow(1, 10, false) + QStringList{tableEnd};
+    EXPECT_EQ(Slice(table, tableEnd), first);
+    // The SR-N rows are the only cells of these soils, table clearing aside.
+    QStringList cells = CallsOf(QStringLiteral("SetCell "));
+    cells.removeAll(QStringLiteral("SetCell all[-1]="));
+    EXPECT_EQ(cells, rows);
+    EXPECT_EQ(CallsOf(QStringLiteral(u"SetPicture SR-N関係")), pictures);
+    for (int n = 1; n <= 26; ++n) {
+        const QString block = QStringLiteral(u"Emit フィッティング＿%1＿２＿２").arg(ToFullWidth(QString::number(n)));
+        EXPECT_EQ(Calls().count(block), n <= 25 ? 1 : 0) << n;
+    }
 }
 
 // Names 43 half-width units wide take 3 lines a row: rows start on lines 5,
@@ -198,24 +220,29 @@
     for (int i = 0; i < 16; ++i) {
         AddSoil(QString(43, QLatin1Char('n')), {});
         clsKoDamageB record;
-        record.m_values = {1.5, 2.25, 3.125, 4, 5.00001, 6.1234567};
-        record.m_ModelIndex = i == 0 ? 2 : 9;
+        record.m_values = {1.5 + i, 2.25, 3.125, 4, 5.00001, 6.1234567};
+        record.m_ModelIndex = i % 14 == 0 ? 2 : 9; // the first row of each page
         p.m_DamageB.Add(record);
     }
     m_word.WriteSofteningToWord();
     const QString block = QStringLiteral(u"Emit ＯＲＶＡＤ＿１＿３＿４＿１");
-    EXPECT_EQ(Calls().mid(0, 3), (QStringList{kRet, QStringLiteral(u"Emit ＯＲＶＡＤ＿１＿３＿４"), "SetCell all[-1]="}));
-    const QStringList row0 = {
-        QStringLiteral(u"SetCell 番号[0]=1"),      QStringLiteral(u"SetCell 地層名[0]=") + QString(43, 'n'),
-        QStringLiteral(u"SetCell Ａ１[0]=1.5"),    QStringLiteral(u"SetCell ｔ１[0]=2.25"),
-        QStringLiteral(u"SetCell ｄ１[0]=3.125"),  QStringLiteral(u"SetCell Ａ２[0]=4.0"),
-        QStringLiteral(u"SetCell ｔ２[0]=5.00001"), QStringLiteral(u"SetCell ｄ２[0]=6.12346"),
-        QStringLiteral(u"SetCell 引数[0]=礫①"),
-    };
-    EXPECT_EQ(Calls().mid(3, 9), row0);
-    // Kind 9 has no argument text: its rows have no "引数" cell.
-    EXPECT_EQ(CallsOf(QStringLiteral(u"SetCell 引数")).size(), 1);
-    const qsizetype at = Calls().indexOf(QStringLiteral(u"SetCell 番号[13]=14"));
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(Calls().mid(at + 8, 4), (QStringList{block, "SetCell all[-1]=", kRet, QStringLiteral(u"SetCell 番号[0]=15")}));
-}
+    QStringList expected = {kRet, QStringLiteral(u"Emit ＯＲＶＡＤ＿１＿３＿４"), "SetCell all[-1]="};
+    for (int i = 0; i < 16; ++i) {
+        if (i == 14)
+            expected << block << "SetCell all[-1]=" << kRet;
+        const int row = i % 14;
+        expected << CellCall(QStringLiteral(u"番号"), row, QString::number(i + 1))
+                 << CellCall(QStringLiteral(u"地層名"), row, QString(43, 'n'))
+                 << CellCall(QStringLiteral(u"Ａ１"), row, QString::number(1.5 + i))
+                 << CellCall(QStringLiteral(u"ｔ１"), row, "2.25")
+                 << CellCall(QStringLiteral(u"ｄ１"), row, "3.125")
+                 << CellCall(QStringLiteral(u"Ａ２"), row, "4.0")
+                 << CellCall(QStringLiteral(u"ｔ２"), row, "5.00001")
+                 << CellCall(QStringLiteral(u"ｄ２"), row, "6.12346");
+        // Kind 9 has no argument text: its rows have no "引数" cell.
+        if (row == 0)
+            expected << CellCall(QStringLiteral(u"引数"), row, QStringLiteral(u"礫①"));
+    }
+    EXPECT_EQ(Calls().mid(0, expected.size()), expected);
+    EXPECT_EQ(CallsOf(QStringLiteral(u"SetCell 引数")).size(), 2);
+}
